Unescaping a field text in TLeitor undoes hexadecimal character references such as "&#xE9;", but decimal ones such as "&#233;" stay as written, with "&#39;" the sole exception. The standard XML entity "&apos;" is not undone either. Both spellings are valid XML, so a document from another producer can show raw markup in a name or message where a letter or an apostrophe belongs. Decimal references of up to eight digits and "&apos;" should read as the characters they stand for. Malformed references should still stay as written, and texts that already unescape correctly should give the same result.

DesfazEscape walks the text once from left to right. At each "&" it first tries a table of five entries: "&amp;", "&lt;", "&gt;", "&quot;" and "&#39;". If none of them matches, it tries a hexadecimal reference, and only when the text continues with "&#x" or "&#X". Anything else falls through to the final push_back, which copies the "&" as an ordinary character. The one decimal reference it understands is therefore the literal "&#39;" in the table, and the XML entity "&apos;" is not understood at all.

That is narrower than what the function promises. Its declaration says that it reverses the five entities and character references, without limiting the references to one base. XML treats "&#233;" and "&#xE9;" as the same character, and the choice between them belongs to whoever writes the document. A reader that handles only one spelling gives the right text for some producers and leftover markup for others, with no error to show that anything went wrong.

Two inputs show the difference. For "Caf&#233;" the present code finds no table entry at the "&", sees that "&#2" is not "&#x", and returns "Caf&#233;" unchanged; the new code reads 233 and returns "Café". For "d&apos;&#225;gua" the present code again returns the input as it is, while the new code returns "d'água". The hexadecimal form "Caf&#xE9;" gives "Café" both before and after.

I could list more decimal references in the table, as is done for "&#39;", but that never covers more than the characters somebody thought of. A second loop for decimal digits beside the hexadecimal one would repeat the digit limit, the check for ";" and the code point range, and the two copies could drift apart. The two forms differ only in the optional "x", the accepted digits and the base, so I move the reading into one helper, ReferenciaCaractere, in the anonymous namespace. It returns the code point and reports where the reference ends. Returning 0 for failure is safe because the present code already refuses code point 0.

With decimal references handled in general, "&#39;" needs no table entry of its own: 39 is the apostrophe, so the helper gives the same character. Its place in the table goes to "&apos;", and the table then holds exactly the five entities that XML predefines. "&#039;" also reads as an apostrophe, where today it stays as written.

The limits of the hexadecimal branch stay and now apply to both bases. At most eight digits are read, so the largest decimal value is 99999999, which fits in 32 bits just as eight hexadecimal digits do. The highest code point, 1114111, has seven decimal digits, so eight are enough for every character. A reference padded with zeros beyond eight digits is not followed by ";" where the helper expects it, and it stays as written, as it does today in hexadecimal. A missing digit, a missing ";", a surrogate such as "&#55296;" and a value above 0x10FFFF are all refused, and the "&" is then copied as an ordinary character.

The single pass matters more now that more forms are decoded. In "&amp;#233;" the table consumes "&amp;" and emits "&", and the scan resumes at "#233;", which is copied. The result is the literal text "&#233;", both today and afterwards, so a text that really contains those characters survives once its "&" has been escaped. The visible change for callers is limited to unescaped input that contains "&apos;" or a well-formed decimal reference other than "&#39;".

Tests should pin "&#233;", "&#39;", "&#039;" and "&apos;", plus "&#xE9;" to guard the hexadecimal path through the shared helper. They should also check that "&#;", "&#233" without its ";", "&#0;", "&#55296;" and "&#1114112;" come back unchanged, and that "&amp;#233;" is undone only once. An existing test reads a name that ends in a literal "&lt;" after unescaping; it relies on the same single pass, which does not change. No signature changes, so esGerador, which reads the "Id=" attribute through TLeitor, needs no adjustment.

@@ -3,7 +3,7 @@
  * CarregarArquivo fills Arquivo. rExtrai cuts a group from the text of the level below and stores
  * it both as its own level and as Grupo. rCampo, rCampoCNPJCPF and rAtributo then search Grupo
  * only, so reading a field needs an extraction, or an assignment to Grupo, first. The helpers
- * locate opening and closing tags and split fixed-position date texts.
+ * locate opening and closing tags, split fixed-position date texts and read character references.
  */
 #include "esocial/TLeitor.h"
 
@@ -72,6 +72,28 @@
         p = q;
     }
     return npos;
+}
+
+// Code point of the character reference at `i`, decimal ("&#233;") or hexadecimal ("&#xE9;"); 0 when
+// there is no valid one. `fim` receives the position just after its ";".
+char32_t ReferenciaCaractere(const std::string& texto, std::size_t i, std::size_t& fim) {
+    if (texto.compare(i, 2, "&#") != 0) return 0;
+    const bool hexa = texto.compare(i + 2, 1, "x") == 0 || texto.compare(i + 2, 1, "X") == 0;
+    const std::size_t inicio = i + (hexa ? 3 : 2);
+    std::size_t j = inicio;
+    char32_t cp = 0;
+    // At most eight digits are read, so cp fits in 32 bits in either base. (h | 0x20) lower-cases a
+    // letter, so "&#x4A;" gives 0x4A.
+    for (; j < texto.size() && j - inicio < 8; ++j) {
+        const auto h = static_cast<unsigned char>(texto[j]);
+        if (!(hexa ? std::isxdigit(h) : std::isdigit(h))) break;
+        cp = cp * (hexa ? 16u : 10u) + static_cast<char32_t>(h <= '9' ? h - '0' : (h | 0x20) - 'a' + 10);
+    }
+    // It needs at least one digit, a closing ";" and a code point that UTF-8 can carry.
+    if (j == inicio || j >= texto.size() || texto[j] != ';') return 0;
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    fim = j + 1;
+    return cp;
 }
 
 int Parte(const std::string& s, std::size_t inicio, std::size_t n) {
@@ -268,7 +290,7 @@
 std::string TLeitor::DesfazEscape(const std::string& texto) {
     // One pass from left to right, so that an escaped entity ("&amp;lt;") is undone once only.
     static const std::pair<std::string_view, char> entidades[] = {
-        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
     std::string r;
     r.reserve(texto.size());
     std::size_t i = 0;
@@ -283,25 +305,13 @@
                     break;
                 }
             }
-            // Besides the five named entities, only hexadecimal references are decoded; decimal
-            // ones other than "&#39;" stay as written.
-            if (!feito && (texto.compare(i, 3, "&#x") == 0 || texto.compare(i, 3, "&#X") == 0)) {
-                std::size_t j = i + 3;
-                char32_t cp = 0;
-                // At most eight hex digits are read, so cp fits in 32 bits. (h | 0x20) lower-cases
-                // a letter, so "&#x4A;" gives 0x4A.
-                while (j < texto.size() && j - i - 3 < 8 && std::isxdigit(static_cast<unsigned char>(texto[j]))) {
-                    const char h = texto[j];
-                    cp = cp * 16 + static_cast<char32_t>(h <= '9' ? h - '0' : (h | 0x20) - 'a' + 10);
-                    ++j;
-                }
-                // A reference needs at least one digit, a closing ";" and a code point that UTF-8
-                // can carry. Otherwise the "&" is copied as an ordinary character and scanning
-                // resumes after it.
-                if (j > i + 3 && j < texto.size() && texto[j] == ';' && cp > 0 && cp <= 0x10FFFF &&
-                    !(cp >= 0xD800 && cp <= 0xDFFF)) {
+            // Without a valid reference the "&" is copied as an ordinary character and scanning
+            // resumes after it.
+            if (!feito) {
+                std::size_t fim = 0;
+                if (const char32_t cp = ReferenciaCaractere(texto, i, fim); cp != 0) {
                     utf8::Acrescenta(r, cp);
-                    i = j + 1;
+                    i = fim;
                     feito = true;
                 }
             }
